The software device accepts combinations of usage and pool that Direct3D 9 refuses, so code that fails on a real driver appears to work here. Vertex and index buffers can be created as dynamic and managed, in the scratch pool, or with render-target or depth-stencil usage. Texture creation does not itself refuse depth-stencil usage outside the default pool, nor volume texture creation render-target or depth-stencil usage. SetTexture binds scratch textures. These requests should return D3DERR_INVALIDCALL, a refused binding should leave the stage as it was, and valid requests should behave as before.

The software device is useful as a stand-in for a driver only if it refuses what Direct3D 9 refuses. The usage and pool rules are where it falls short. CreateTexture checks two of them, CreateVolumeTexture checks one, and CreateVertexBuffer and CreateIndexBuffer check none beyond IsPoolRefused. SetTexture looks at which device owns the texture, but not at the texture's pool.

The cause is that each creation method spells out its own condition. CreateTexture tests render-target usage against the default pool and dynamic usage against the managed pool. CreateVolumeTexture repeats only the dynamic test. The buffer methods test the thread, the shared handle, a zero length and IsPoolRefused, and neither of them reads usage before passing it on to Create. A rule written into one method did not reach all the others.

Take a vertex buffer of 1024 bytes with D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, which is 0x208, in D3DPOOL_MANAGED on a device that is not an Ex device. The length is not zero, the shared handle is null, and IsPoolRefused presumably lets the managed pool through, since only Ex devices lack it. The present condition is therefore false and VertexBuffer::Create runs. With the new check, 0x208 & 0x200 is non-zero and the pool is managed, so the caller gets D3DERR_INVALIDCALL.

The scratch pool is the second gap for buffers. Direct3D 9 allows scratch images, but no scratch vertex or index buffers. An index buffer of 600 bytes in D3DFMT_INDEX16 with usage 0 and D3DPOOL_SCRATCH passes the thread, length and format tests today, and IsPoolRefused probably accepts scratch because other resources may live there. The new check refuses it by its resource type, so scratch textures can still be created as they are now.

Render-target and depth-stencil usage make no sense on a buffer in any pool, and Direct3D 9 allows neither on a volume texture. I keep that as a small function that maps a D3DRESOURCETYPE to the usages it can never have. Volume textures, vertex buffers and index buffers return both target usages, and the other types return 0. That separates "never valid for this type" from "not valid in this pool", which are different questions.

For textures, the existing render-target rule says that such a texture must be in the default pool. The same holds for depth-stencil usage, but the present condition names only D3DUSAGE_RENDERTARGET. CheckSurfaceRequest runs first and may already refuse depth formats for textures under some profiles; that still has to be checked. Whenever it does let one through, the pool rule should apply, so the shared check tests both usages through one mask.

I considered adding the missing clauses to each method's existing condition. That would be shorter at first, but it would repeat the dynamic rule in four places, and uneven repetition is what produced these gaps. Putting the rules into IsPoolRefused is not attractive either. It is a member that receives only the pool, and it answers a question that depends on whether the device is an Ex device. The new rules hold for any device, so a free function in the anonymous namespace fits them better.

The creation methods keep calling IsPoolRefused before the new check. An Ex device that gets a managed request is therefore still refused there, and a pool value out of range does not depend on the new function. Both checks lead to the same D3DERR_INVALIDCALL, so their order cannot change a result. In CreateVolumeTexture I split the long condition in two, one part for extents and levels and one for placement, and both return that same code.

On a refusal, the creation methods leave the output pointer null. They set *out to nullptr before the conditions in question, and the new checks sit at the same point as the old ones. No object has been built by then, so nothing has to be released. In CreateVolumeTexture the refusal also still comes before the InjectedFailure call, so an invalid request does not turn into an out-of-video-memory result.

SetTexture needs the pool as well as the owner. Today it casts to Texture and to VolumeTexture, accepts the object if either belongs to this device, and stores the pointer. A scratch texture created by this device passes that test and is bound. Direct3D 9 documents that SetTexture is not allowed for scratch textures, because that pool is not accessible to the device. A caller that relies on it here gets a picture that no real driver would give.

I move the two casts into a helper that reports the pool and whether the texture belongs to the device. A texture of another device, or an object of neither type, still gets D3DERR_INVALIDCALL. A null texture never reaches the helper, because SetTexture calls it only when the pointer is not null, so unbinding a stage works as before. System-memory textures stay bindable, since the documented ban names only the scratch pool and I do not want to go further than that.

The refusal in SetTexture happens before state.textures[stage] is written and before RecordTestCall. If stage 0 holds a default-pool texture and the caller then passes a scratch texture, the present code replaces the binding and records a call with value 1. Under the new code the call returns D3DERR_INVALIDCALL, the default-pool texture stays bound, and no call is recorded. That matches how the method already treats a texture from another device.

Valid requests should see no difference. A dynamic, write-only vertex buffer in the default pool matches none of the refusals, and neither does a managed buffer without dynamic usage on a device that has a managed pool. A render-target texture in the default pool passes, and one in system memory was already refused. D3DUSAGE_WRITEONLY takes no part in the new rules, so its treatment does not change for any resource type.

Tests should cover each creation method with one refused and one accepted pair. For both buffer types that means dynamic with managed, the scratch pool and render-target usage, each expecting D3DERR_INVALIDCALL and a null output pointer, next to a dynamic buffer in the default pool that succeeds. For SetTexture, a test should bind a default-pool texture, try a scratch one on the same stage, and confirm both the error and that the first binding survives. A scratch texture that can still be created is worth pinning down too, for the 2D type and the volume type.

@@ -32,6 +32,50 @@
 
 bool IsPowerOfTwo(UINT v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The usages of a resource that the device draws into.
+constexpr DWORD kTargetUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// The usages that a resource of this type can never have, whatever its pool.
+DWORD RefusedUsages(D3DRESOURCETYPE type) {
+    switch (type) {
+        case D3DRTYPE_VOLUMETEXTURE:
+        case D3DRTYPE_VERTEXBUFFER:
+        case D3DRTYPE_INDEXBUFFER:
+            return kTargetUsages;
+        default:
+            return 0;
+    }
+}
+
+// Whether Direct3D 9 refuses a resource of this type with this usage in this pool. These rules
+// hold for any device; Device::IsPoolRefused has the ones that depend on the device.
+bool IsPlacementRefused(D3DRESOURCETYPE type, DWORD usage, D3DPOOL pool) {
+    if ((usage & RefusedUsages(type)) != 0) return true;
+    // What the device draws into lives in the default pool.
+    if ((usage & kTargetUsages) != 0 && pool != D3DPOOL_DEFAULT) return true;
+    // A managed resource cannot be dynamic.
+    if ((usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED) return true;
+    // The scratch pool holds images, never buffers.
+    bool buffer = type == D3DRTYPE_VERTEXBUFFER || type == D3DRTYPE_INDEXBUFFER;
+    return buffer && pool == D3DPOOL_SCRATCH;
+}
+
+// Reads the pool of a texture or volume texture that `device` made; false for an object of
+// another device or of another type.
+bool FindOwnTexturePool(const Device* device, IDirect3DBaseTexture9* texture, D3DPOOL* pool) {
+    auto* plain = dynamic_cast<Texture*>(texture);
+    if (plain != nullptr) {
+        *pool = plain->pool;
+        return plain->device == device;
+    }
+    auto* volume = dynamic_cast<VolumeTexture*>(texture);
+    if (volume != nullptr) {
+        *pool = volume->pool;
+        return volume->device == device;
+    }
+    return false;
 }
 
 DWORD RenderTargetSlots() {
@@ -370,8 +414,7 @@
     *out = nullptr;
     HRESULT checked = CheckSurfaceRequest(width, height, format, usage, D3DRTYPE_TEXTURE, shared);
     if (checked != D3D_OK) return checked;
-    if (IsPoolRefused(pool) || ((usage & D3DUSAGE_RENDERTARGET) != 0 && pool != D3DPOOL_DEFAULT) ||
-        ((usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED)) {
+    if (IsPoolRefused(pool) || IsPlacementRefused(D3DRTYPE_TEXTURE, usage, pool)) {
         return D3DERR_INVALIDCALL;
     }
     D3DCAPS9 caps;
@@ -406,9 +449,11 @@
         CheckSurfaceRequest(width, height, format, usage, D3DRTYPE_VOLUMETEXTURE, shared);
     if (checked != D3D_OK) return checked;
     levels = ResolveLevelCount(levels, width, height, depth);
-    if (depth == 0 || levels == 0 || IsPoolRefused(pool) || width > kMaxVolumeSize ||
-        height > kMaxVolumeSize || depth > kMaxVolumeSize ||
-        ((usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED)) {
+    if (depth == 0 || levels == 0 || width > kMaxVolumeSize || height > kMaxVolumeSize ||
+        depth > kMaxVolumeSize) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (IsPoolRefused(pool) || IsPlacementRefused(D3DRTYPE_VOLUMETEXTURE, usage, pool)) {
         return D3DERR_INVALIDCALL;
     }
     if (InjectedFailure("CreateVolumeTexture")) return D3DERR_OUTOFVIDEOMEMORY;
@@ -423,7 +468,8 @@
                                    IDirect3DVertexBuffer9** out, HANDLE* shared) {
     if (out == nullptr) return D3DERR_INVALIDCALL;
     *out = nullptr;
-    if (WrongThread() || shared != nullptr || length == 0 || IsPoolRefused(pool)) {
+    if (WrongThread() || shared != nullptr || length == 0 || IsPoolRefused(pool) ||
+        IsPlacementRefused(D3DRTYPE_VERTEXBUFFER, usage, pool)) {
         return D3DERR_INVALIDCALL;
     }
     VertexBuffer* buffer = VertexBuffer::Create(this, length, usage, fvf, pool);
@@ -437,6 +483,7 @@
     if (out == nullptr) return D3DERR_INVALIDCALL;
     *out = nullptr;
     if (WrongThread() || shared != nullptr || length == 0 || IsPoolRefused(pool) ||
+        IsPlacementRefused(D3DRTYPE_INDEXBUFFER, usage, pool) ||
         (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) {
         return D3DERR_INVALIDCALL;
     }
@@ -645,11 +692,10 @@
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
     if (WrongThread() || stage >= kSamplers) return D3DERR_INVALIDCALL;
     if (texture != nullptr) {
-        auto* plain = dynamic_cast<Texture*>(texture);
-        auto* volume = dynamic_cast<VolumeTexture*>(texture);
-        bool own = (plain != nullptr && plain->device == this) ||
-                   (volume != nullptr && volume->device == this);
-        if (!own) return D3DERR_INVALIDCALL;
+        D3DPOOL pool = D3DPOOL_DEFAULT;
+        if (!FindOwnTexturePool(this, texture, &pool)) return D3DERR_INVALIDCALL;
+        // The scratch pool is out of the device's reach, so its textures cannot be sampled.
+        if (pool == D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
     }
     state.textures[stage] = texture;
     RecordTestCall(TestD3d9CallKind::Texture, stage, 0, texture != nullptr ? 1 : 0);
